The program cannot tell its version from the command line: `--version` is ignored and the calculator starts as usual. Packagers and scripts need `--version` to print the version to standard output and exit with code 0, opening no window and needing no display.

RunProgram receives argc and argv but hands them straight to TApplication without looking at them first. An argument such as `--version` therefore has no effect of its own, and start-up goes on inside RunGuarded. The about window shows the version, but a person has to open it, so a packaging script or an installed-version check cannot get at it.

I want the question answered at the very top of RunProgram, before TApplication is constructed. TApplication is a QApplication, which needs a platform plugin and usually a display, and a build machine often has neither. QCommandLineParser would be the obvious Qt way, but its usual process call works on the arguments of an existing application object and also rejects options it does not know. That would change how other arguments are treated today. A plain exact comparison over argv is enough for one option. It leaves argc and argv untouched, so TApplication still gets what it gets now whenever the option is absent.

With the arguments `calc --version`, the present code constructs TApplication and continues into RunGuarded. The new code writes the value of kVersion and a newline to standard output and returns 0, with no application object created. With `calc --Version` or plain `calc`, nothing matches and both versions take the same path. The loop starts at index 1, so the program's own name is not examined, and an argc of 0 is harmless. The option counts in any position after the name, even where it is meant as the value of another option; I accept that for the sake of simplicity.

A test should call RunProgram with `--version`, capture standard output, and check for the version line, the result 0 and the absence of a QCoreApplication instance. A second case should cover the option standing after another argument. On Windows a GUI program probably has no console attached, so the text may appear there only when the output is redirected; that still has to be checked.

@@ -12,10 +12,13 @@
 #include <QPointer>
 #include <QResource>
 #include <QScreen>
+#include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "QtText.h"
 #include "Unit1.h"
@@ -157,7 +160,25 @@
   form6.SetExampleWindow(&form2);
 }
 
+namespace {
+
+// Whether "--version" stands anywhere after the program's name.
+bool VersionRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunProgram(int& argc, char** argv) {
+  // Answered before the application object exists, so that it needs no display.
+  if (VersionRequested(argc, argv)) {
+    QTextStream(stdout) << QString::fromLatin1(kVersion) << Qt::endl;
+    return 0;
+  }
+
   TApplication application(argc, argv);
   QTranslator qtTranslation;
   return RunGuarded([&] {
